The subspace iteration runs from start to end without telling its caller anything, and it cannot be stopped. On a large model the user sees no progress and has to wait for a result that may no longer be wanted. The solver should accept the optional progress object its declaration promises. It should report "eigen iteration k" with a fraction done that never falls, and ask whether to stop as each iteration begins and before and after each factorisation. A cancelled run returns false, prints no message about it and leaves earlier results untouched. Calls without a progress object must behave as they do today.

The definition of subspace_iteration ends its parameter list at modal_mass. The declaration that callers compile against has a further parameter, a const AnalysisProgress pointer named progress that defaults to nullptr. A definition with six parameters is therefore a separate overload, and the function the callers actually name has no body behind it. The benches and the analysis stage pass six arguments, so their calls resolve to the declared form with the default. Giving the definition the seventh parameter fixes that mismatch and opens the way to the behaviour the parameter stands for.

That behaviour is missing in the body as well. The only sign of life is console output such as the line with the iteration number, and the ways out of the loop are a failed factorisation, a failed solve, a failed Rayleigh-Ritz step, a modal mass that is not positive, convergence and the iteration limit. Nothing asks the caller whether the run is still wanted. The helpers for this already exist in model/analysis_progress.h: report_progress and cancel_requested both accept a null pointer, so a call without a progress object needs no special branch.

There is also stop_here, which combines the query with an "Analysis cancelled" line on the console. I do not use it, because the contract of this function says a cancelled run returns false without a message. cancel_requested gives the same answer silently. The caller owns the cancel query, so it can tell a cancelled run from a failed one without any text from here.

The checks belong in two places. The first is the start of each iteration: I report the iteration and then ask. The order matters, because a report callback may be exactly where the caller notices that the user wants to stop. Asking after the report means the run stops right there instead of completing one more iteration. Both happen before the clock starts and before the "iteration=" line, so the console does not announce an iteration that never runs, and time spent in the callback is not counted in the iteration's timing.

The second place is around factor_shifted, which is probably the longest single step on a large model. It takes no progress argument, so I cannot interrupt it from this file. I can avoid starting a factorisation for a run that is already cancelled, and I can stop as soon as a factorisation returns if the request arrived meanwhile. Both calls, the initial one and the one at iteration 5, need the same treatment, so a small wrapper holds the two queries. At iteration 5 its first query follows soon after the one at the start of the iteration. That repeats a cheap call, which I prefer to giving the two factorisations different rules.

The fraction needs more thought than the cancel query. The obvious choice is the iteration number divided by limit, but limit is only an upper bound. A run that converges early would show a small fraction and then suddenly be finished. The loop has two normal endings, so I compute a share for each and take the larger. The convergence share counts decades: how far the last measured change has come from 1 down to 1e-6, on a logarithmic scale.

A small change does not end the run before iteration 6, since the present condition is it >= 6 && c < 1e-6. The convergence share therefore has to be capped while those first iterations are still due. Seven iterations, 0 to 6, must run before convergence can end the loop, so I cap that share at it divided by 7. From iteration 7 on the cap is 1 or more and no longer matters. The previous change is then at least 1e-6, because a smaller one would have left the loop, so the share stays within 1. The helper depends on the same 6 and 1e-6 as the break condition, so I name both values once and use them in both places.

Take a limit of 20. If the change measured in iteration 2 is 1e-5, iteration 3 starts with a count share of 0.15, a decade share of about 0.83 and a cap of 3/7, so it reports about 0.43. If iteration 7 measures 1e-4, iteration 8 compares 0.4 with 4/6 and reports about 0.67. Today neither iteration reports anything to the caller, and a plain count would have said 0.15 and 0.4.

Some values need care. Iterations 0 and 1 have no earlier measure, so change starts at 1 and the helper falls back to the count. The same fallback covers a change above 1, an infinite one and one that is not a number. A change of exactly 0 makes the logarithm ratio infinite, and the cap turns that into it divided by 7. The measure can also rise from one iteration to the next, so the loop remembers the largest fraction reported so far and never reports less.

Cancellation needs no cleanup of results, because the frequencies and modes go back through the globals only after the loop, and every cancel check returns before that point. If the request arrives during the iteration that converges or reaches the limit, no further check follows and the finished results are stored. I think that is right, since the work is already done. The comment at the top of the file speaks of both endings storing results, so it has to mention that a cancelled run stores none.

A test should cancel from the start and expect false with n_freq, mode_vec and mode_num unchanged. Another should begin to cancel inside the report for iteration 2 and expect no report for iteration 3. A full run should see the names count up from "eigen iteration 0", with fractions that stay between 0 and 1 and never decrease. Finally, a run whose query always says no should give the same frequencies as a run without a progress object.

@@ -2,8 +2,9 @@
  * Iterates a block of vectors towards the lowest modes: each pass solves with the shifted factor,
  * orthogonalises, applies Rayleigh-Ritz and takes new frequency estimates from the modal K and M.
  * The loop ends when the watched estimates settle or the iteration limit is reached, and both
- * endings store results. The problem size and the mode count come in through shared globals, and
- * the frequencies and modes go back the same way after the loop.
+ * endings store results. A caller that passes a progress object is told of every iteration and may
+ * cancel the run, which then stores nothing. The problem size and the mode count come in through
+ * shared globals, and the frequencies and modes go back the same way after the loop.
  */
 #include "solver/subspace_iteration.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "model/analysis_progress.h"
 #include "model/model_store.h"
 #include "model/settings.h"
 #include "solver/eigen_common.h"
@@ -31,11 +33,53 @@
   if (hi < lo) hi = lo;
 }
 
+// The convergence test: from this iteration on, the first whose two compared estimates both come
+// from the moved shift, a largest relative change below the limit ends the run.
+constexpr int FIRST_TEST_ITERATION = 6;
+constexpr double CHANGE_LIMIT = 1e-6;
+
+// Share of the run done when iteration `it` begins, 0 to 1; `change` is the convergence measure of
+// the iteration before, or 1 while there is none. The run ends at the iteration limit or at
+// convergence, whichever comes first, so the larger of the two shares counts.
+double share_done(int it, int limit, double change) {
+  const double by_count = static_cast<double>(it) / limit;
+  // A change of 1 or more, or one that is not a number, says nothing about the distance left.
+  if (!(change >= 0.0 && change < 1.0)) return by_count;
+  // Decades gained out of those from 1 down to the limit; infinite for a change of 0.
+  const double by_change = std::log10(change) / std::log10(CHANGE_LIMIT);
+  // The iterations up to the first test have to run however small the change is.
+  const double by_test = static_cast<double>(it) / (FIRST_TEST_ITERATION + 1);
+  return std::max(by_count, std::min(by_change, by_test));
+}
+
+// Reports iteration `it` and then asks whether the run is to stop, so that a request made during
+// the report takes effect at once. `done` keeps the largest share reported: the change may grow
+// again from one iteration to the next, the reported share may not fall. False when cancelled.
+bool begin_iteration(const AnalysisProgress* progress, int it, int limit, double change,
+                     double& done) {
+  char phase[32];
+  std::snprintf(phase, sizeof(phase), "eigen iteration %d", it);
+  done = std::max(done, share_done(it, limit, change));
+  report_progress(progress, phase, done);
+  return !cancel_requested(progress);
+}
+
+// Factorises K - sigma M between two check points: a cancelled run does not start the
+// factorisation, and one cancelled meanwhile goes no further. False on failure or when cancelled.
+bool factor_or_stop(const CompressedRows& rows, const std::vector<double>& K,
+                    const std::vector<double>& M, double sigma, bool print_frequency,
+                    const AnalysisProgress* progress, DirectFactor& fac) {
+  if (cancel_requested(progress)) return false;
+  if (!factor_shifted(rows, K, M, sigma, print_frequency, fac)) return false;
+  return !cancel_requested(progress);
+}
+
 }  // namespace
 
 bool subspace_iteration(const CompressedRows& rows, const std::vector<double>& K,
                         const std::vector<double>& M, const std::vector<int>& free_list,
-                        double sigma0, std::vector<double>& modal_mass) {
+                        double sigma0, std::vector<double>& modal_mass,
+                        const AnalysisProgress* progress) {
   const int requested = mode_num;
   // The six extra vectors guarantee that index 6 exists even for a single requested mode.
   const int q = requested + 6;
@@ -52,21 +96,24 @@
   DirectFactor fac;
   eigen_profile(rows, n, false, 1, fac);
   double sigma = sigma0;
-  if (!factor_shifted(rows, K, M, sigma, false, fac)) return false;
+  if (!factor_or_stop(rows, K, M, sigma, false, progress, fac)) return false;
 
   int lo, hi;
   convergence_range(requested, free_model, lo, hi);
   std::vector<double> f(q, 0.0), f_prev(q, 0.0), r(q, 0.0), kd, md;
   const int limit = std::max(iteration, 1);
   int it = 0;
+  double change = 1.0;  // the last convergence measure; 1 until two estimates can be compared
+  double done = 0.0;
   for (it = 0; it < limit; it++) {
+    if (!begin_iteration(progress, it, limit, change, done)) return false;
     const WallClock clock;
     std::printf("iteration=%d\n", it);
     // f still holds the estimates of iteration 4 here. The factor depends on sigma, so it must be
     // rebuilt before the next solve.
     if (it == 5) {
       sigma = moved_shift(free_model ? f[6] : f[0], sigma, free_model);
-      if (!factor_shifted(rows, K, M, sigma, true, fac)) return false;
+      if (!factor_or_stop(rows, K, M, sigma, true, progress, fac)) return false;
     }
     if (!solve_block(Xbar, X, q, rows, M, fac)) return false;
     gram_schmidt(q, n, X, Xbar, rows, M);
@@ -78,10 +125,9 @@
     if (it > 0) {
       for (int j = 0; j < q; j++) r[j] = std::fabs(f[j] - f_prev[j]) / f_prev[j];
       for (int j = 0; j <= q - 7; j++) std::printf("n_freq=%lf,[%lf]\n", f[j], r[j]);
-      const double c = *std::max_element(r.begin() + lo, r.begin() + hi + 1);
-      std::printf("convergence=%lf\n", c);
-      // Iteration 6 is the first whose two compared estimates both come from the moved shift.
-      if (it >= 6 && c < 1e-6) break;
+      change = *std::max_element(r.begin() + lo, r.begin() + hi + 1);
+      std::printf("convergence=%lf\n", change);
+      if (it >= FIRST_TEST_ITERATION && change < CHANGE_LIMIT) break;
     }
     // Leaving by break keeps `it` on the last pass that ran.
     if (it == limit - 1) break;
